The fake compositor does not treat a primary selection set by a client as a selection. When a client hands over a source for it, the source is marked used, but no device hears of it and it never gets a cancelled event. A request to clear the primary selection is ignored.

Make client ownership of the primary selection work as it does for the clipboard: announced to devices that know the primary selection, readable through their offers, cancelled and counted when replaced, emptied when the source goes away. Types set through `setPrimarySelection` must still be refused when requested, and the clipboard must behave as before.

The gap starts in `setPrimarySelectionRequest`. With a null source it returns at once, and with a real source it only sets `source->used`. Nothing reaches the compositor's own state, so a client that sets the primary selection has its source consumed and then hears silence. That is a poor model of a compositor, because a client that mixes up the two selections, or that sets both, looks harmless here when its mistake should be observable.

The cause is how the primary selection is stored. The clipboard is a `Selection` with an `owner`, `foreign` contents, a `source` and an `id`. The primary selection is just `primaryTypes` and `primaryId`, which can say that somebody offers some types but not who. With no place to record a client source, there is nothing to cancel, nothing to forward a request to, and nothing to empty when the source is destroyed.

So I replace those two members with a second `Selection` called `primarySelection`. The smaller alternative is to put a `wl_resource*` next to `primaryTypes` and copy the source's types into the list. That would create a second description of ownership that has to be kept consistent by hand, while the existing struct already holds everything needed. I avoid the plain name `primary` because `createOffer` already takes a flag with that meaning, and a member hidden by a parameter invites mistakes.

With both selections sharing a type, their announcements are the same operation. `announceSelection` and `announcePrimary` each create an offer if there is something to offer and then post one event naming it. I move that body into `announce`, which takes the held selection, the primary flag and the event opcode, and keep the two existing functions as thin wrappers, so code that calls them needs no change. The order stays as it is: the offer first, then the event that refers to it, and no event if the offer could not be created.

Replacing works the same way. `replaceSelection` cancels the old client source, assigns a fresh `id` from `lastId`, and stores the new value. I put those steps into `handOver`, which works on whichever selection it is given. `replaceSelection` and `replacePrimary` then differ only in which devices they tell: `replacePrimary` keeps its check of the device version against `primarySince`, so a device too old for the primary event is still left alone.

`replacePrimary` now takes a `Selection` where it took a list of types, so the public `setPrimarySelection` has to build one. The tests call it with lists such as `text/plain` plus a changing second type. It fills `foreign` with those types and sets `owner` to `Owner::Foreign` if the list is not empty. An empty list leaves `Owner::Nobody`, which `announce` turns into an event with a null offer, just as an empty `primaryTypes` does today. The `Behaviour` paired with each type is a default one and must never be used.

That last point matters in `receiveRequest`. Today any request on a primary offer is refused, because `offer->primary` alone closes the descriptor. The header promises that refusal for types given to `setPrimarySelection`, so it has to survive. If I merely picked the right selection and let the request through, a foreign primary type would be answered with an empty transfer. The reader would probably see the same end of file, but the refusal would then rest on an accident. I therefore state it: a primary offer whose owner is `Owner::Foreign` is refused, while one owned by a client goes on to the handling below, which probably forwards the request to `current.source` as it does for the clipboard. The comparison with `current.id` now uses the selection the offer belongs to, so an offer of an older primary selection is refused as well.

Take a client whose source offers `text/plain` and which sets it as the primary selection on a fresh compositor, where `lastId` is 0. Under the present code `used` becomes true, `primaryTypes` stays empty, `primaryId` stays 0, and no event goes out. Under the new code `primarySelection` gets owner `Owner::Client` and `id` 1, and each capable device receives an offer listing `text/plain`, followed by the primary selection event. If the test then calls `setPrimarySelection` with `text/html`, `sourcesCancelled` goes from 0 to 1 and the primary `id` becomes 2. Today that call leaves `sourcesCancelled` at 0, since the client source is not known to have held anything.

The second example is clearing. Suppose the other application offers `text/plain` as the primary selection and a client sends the request with a null source. The present code returns immediately and `primaryTypes` keeps its one entry, so the type goes on being offered. The new code calls `replacePrimary` with an empty `Selection`, and the devices are told that the primary selection has no offer.

A source can also disappear while it holds the primary selection, either because the client destroys it or because the client disconnects. `sourceDestroyed` handles that for the clipboard by clearing the pointer first and then replacing the selection, so that no cancelled event is posted to a resource that is being destroyed. The primary selection needs the same treatment in the same order. Without it `primarySelection.source` would dangle, and the next replacement would post an event to freed memory.

Reusing a source is the other edge. The present primary handler posts the used-source error and then falls through to set `used` again, which is harmless as long as nothing else follows. Now that the handler would also take over the primary selection, falling through would install a source that has just been rejected, and that source might already hold the clipboard. It has to return after the error. That also keeps any one source in at most one of the two selections, so cancelling it for one cannot affect the other.

`selectionTypes` reads the types of the clipboard from either the client source or the foreign contents, and the primary selection now needs the same lookup. I turn the body into a static `typesOf` that takes a `Selection`, and keep `selectionTypes` as the clipboard's shorthand for it.

Some effects are visible to a test. A client that sets the primary selection on a capable device now gets an offer of its own source back, so `counters().offers` rises, and `sourcesCancelled` can include a primary source. The header describes that counter as cancelled events sent to client sources, so this fits its meaning. `clientSelections` is documented as counting `set_selection` requests, so I leave primary requests out of it and say so in the comment on the handler. I do not expect the existing tests to notice, since the reader they exercise probably has no reason to set the primary selection, but that is worth confirming by running them.

A test should pin this down with a small raw client that has two capable devices. It should check that setting a primary source announces its types to both, that a receive on that offer reaches the source, that replacing it sends exactly one cancelled event, and that destroying the source announces an empty primary selection. It should also check that a type set through `setPrimarySelection` is still refused, and that `selectionOwner()` keeps its value through all of this.

@@ -418,15 +418,21 @@
         impl->replaceSelection({Owner::Client, {}, sourceResource, 0});
     }
 
-    // The primary selection is not what anyone here watches; a source given to it is merely used up.
+    // As set_selection, but for the primary selection; clientSelections does not count it.
     static void setPrimarySelectionRequest(wl_client*, wl_resource* device, wl_resource* sourceResource)
     {
-        if (!sourceResource)
-            return;
+        Impl* impl = objectOf(device)->impl;
+        if (!sourceResource) {
+            impl->replacePrimary({});
+            return;
+        }
         auto* source = static_cast<Source*>(objectOf(sourceResource));
-        if (source->used)
+        if (source->used) {
             wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE, "source already used");
+            return;
+        }
         source->used = true;
+        impl->replacePrimary({Owner::Client, {}, sourceResource, 0});
     }
 
     static void offerRequest(wl_client*, wl_resource* resource, const char* mime)
@@ -445,7 +451,12 @@
         auto* source = static_cast<Source*>(objectOf(resource));
         Impl* impl = source->impl;
         --impl->counters.sources;
-        // Its selection goes with it.
+        // Whichever selection it holds goes with it. The pointer is cleared first: a source on its way out
+        // gets no cancelled event.
+        if (impl->primarySelection.source == resource) {
+            impl->primarySelection.source = nullptr;
+            impl->replacePrimary({});
+        }
         if (impl->selection.source == resource) {
             impl->selection.source = nullptr;
             impl->replaceSelection({});
@@ -459,8 +470,10 @@
         Impl* impl = offer->impl;
         const QByteArray type(mime);
         impl->counters.received.append(type);
-        const Selection& current = impl->selection;
-        if (offer->primary || offer->selection != current.id || current.owner == Owner::Nobody) {
+        const Selection& current = offer->primary ? impl->primarySelection : impl->selection;
+        // The other application answers for the clipboard only.
+        const bool refused = offer->primary && current.owner == Owner::Foreign;
+        if (refused || offer->selection != current.id || current.owner == Owner::Nobody) {
             close(fd);
             return;
         }
@@ -487,12 +500,14 @@
 
     // -- Selections
 
-    QList<QByteArray> selectionTypes() const
-    {
-        if (selection.owner == Owner::Client)
-            return static_cast<Source*>(objectOf(selection.source))->types;
+    QList<QByteArray> selectionTypes() const { return typesOf(selection); }
+
+    static QList<QByteArray> typesOf(const Selection& held)
+    {
+        if (held.owner == Owner::Client)
+            return static_cast<Source*>(objectOf(held.source))->types;
         QList<QByteArray> types;
-        for (const auto& entry : selection.foreign)
+        for (const auto& entry : held.foreign)
             types.append(entry.first);
         return types;
     }
@@ -521,42 +536,47 @@
 
     void announceSelection(wl_resource* device)
     {
+        announce(device, selection, false, EXT_DATA_CONTROL_DEVICE_V1_SELECTION);
+    }
+
+    void announcePrimary(wl_resource* device)
+    {
+        announce(device, primarySelection, true, EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION);
+    }
+
+    // Offers the types of held to device, then posts event naming that offer, or none when nobody owns it.
+    void announce(wl_resource* device, const Selection& held, bool primary, uint32_t event)
+    {
         wl_resource* offer = nullptr;
-        if (selection.owner != Owner::Nobody) {
-            offer = createOffer(device, selection.id, false, selectionTypes());
+        if (held.owner != Owner::Nobody) {
+            offer = createOffer(device, held.id, primary, typesOf(held));
             if (!offer)
                 return;
         }
-        wl_resource_post_event(device, EXT_DATA_CONTROL_DEVICE_V1_SELECTION, offer);
-    }
-
-    void announcePrimary(wl_resource* device)
-    {
-        wl_resource* offer = nullptr;
-        if (!primaryTypes.isEmpty()) {
-            offer = createOffer(device, primaryId, true, primaryTypes);
-            if (!offer)
-                return;
-        }
-        wl_resource_post_event(device, EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION, offer);
+        wl_resource_post_event(device, event, offer);
+    }
+
+    // Puts next in the place of held under a new id, telling a client source that loses it.
+    void handOver(Selection& held, Selection next)
+    {
+        if (held.source && held.source != next.source) {
+            wl_resource_post_event(held.source, EXT_DATA_CONTROL_SOURCE_V1_CANCELLED);
+            ++counters.sourcesCancelled;
+        }
+        next.id = ++lastId;
+        held = std::move(next);
     }
 
     void replaceSelection(Selection next)
     {
-        if (selection.source && selection.source != next.source) {
-            wl_resource_post_event(selection.source, EXT_DATA_CONTROL_SOURCE_V1_CANCELLED);
-            ++counters.sourcesCancelled;
-        }
-        next.id = ++lastId;
-        selection = std::move(next);
+        handOver(selection, std::move(next));
         for (wl_resource* device : std::vector(devices))
             announceSelection(device);
     }
 
-    void replacePrimary(const QList<QByteArray>& types)
-    {
-        primaryTypes = types;
-        primaryId = ++lastId;
+    void replacePrimary(Selection next)
+    {
+        handOver(primarySelection, std::move(next));
         for (wl_resource* device : std::vector(devices)) {
             if (wl_resource_get_version(device) >= objectOf(device)->family->primarySince)
                 announcePrimary(device);
@@ -723,8 +743,7 @@
     Object wlrGlobal;
     std::vector<wl_resource*> devices;
     Selection selection;
-    QList<QByteArray> primaryTypes;
-    quint64 primaryId = 0;
+    Selection primarySelection;
     quint64 lastId = 0;
     std::list<std::unique_ptr<Transfer>> transfers;
     std::vector<int> hungFds;
@@ -784,7 +803,13 @@
 
 void FakeDataControlCompositor::setPrimarySelection(const QList<QByteArray>& types)
 {
-    d->call([&] { d->replacePrimary(types); });
+    // Requests for these types are refused, so their behaviour is never used.
+    Impl::Selection next;
+    for (const QByteArray& type : types)
+        next.foreign.append(Contents::value_type(type, Behaviour()));
+    if (!types.isEmpty())
+        next.owner = Owner::Foreign;
+    d->call([&] { d->replacePrimary(next); });
 }
 
 void FakeDataControlCompositor::setSilentWhenEmpty(bool silent)
